When a timeline test finds a different number of joints than a generated or ffmpeg-joined file should have, the failure gives only the two counts. It should also show what the joint table holds, so that a missed, spurious or unresolved joint can be told apart.

Both checks compare JointCount(table) with the number expected for the file, c.joints in one test and f.joints in the other. JointCount adds up p.joints.size() over the programs, so everything else in the table is lost before the comparison. A failed EXPECT_EQ therefore reports two numbers. They do not say which joint is missing or extra, or whether the probe left a stretch open instead of resolving it. Whoever reads the failure has to rerun the test with extra output to learn that.

The table already holds the answer: each Joint has its packet index, its kind and the stamps on both sides, and each OpenInterval has its packet range. I want a small function next to JointCount that turns a JointTable into text, which both checks stream into their failure message. Comparing whole joints against expected lists would be stricter, but it would need hand-kept packet indexes for every file and would change what the tests demand. The counts stay as they are, and only the message grows. Since gtest evaluates the streamed message only when the check fails, a passing run does not build the text.

Suppose a file should have two joints and the table holds one, in program 1 with reference PID 258: a jump at packet 15000 from 1436400 to 324900000 ticks. Today the message gives 1 against 2. With the text it also says "program 1, reference PID 258, covered" and "jump at packet 15000: 1436400 -> 324900000 ticks", so the missing joint is the other one. If the table has no entry at all and one joint is expected, today's message gives 0 against 1, and the new one adds "no programs".

An empty table needs that explicit wording, because a bare heading would look like a broken message. The covered flag belongs in the text too, since it separates a search that ran over the whole program from one that did not. I build the text with std::to_string, which handles the 64-bit packet indexes and the 32-bit ticks. No new test is needed, because the function serves only failure messages and both checks keep their operands.

@@ -45,6 +45,24 @@
   return n;
 }
 
+// What the table holds, for the message of a failed count.
+std::string JointsText(const JointTable& t) {
+  std::string out = "the joint table:";
+  if (t.programs.empty()) out += " no programs";
+  for (const ProgramTimeline& p : t.programs) {
+    out += "\n  program " + std::to_string(p.programNumber) + ", reference PID " + std::to_string(p.referencePid);
+    out += p.covered ? ", covered" : ", not covered";
+    for (const Joint& j : p.joints) {
+      out += j.kind == JointKind::Wrap ? "\n    wrap" : "\n    jump";
+      out += " at packet " + std::to_string(j.index) + ": " + std::to_string(j.beforeTicks) + " -> " +
+             std::to_string(j.afterTicks) + " ticks";
+    }
+    for (const OpenInterval& o : p.open)
+      out += "\n    open from packet " + std::to_string(o.firstIndex) + " to " + std::to_string(o.lastIndex);
+  }
+  return out;
+}
+
 // Three segments per case unless said otherwise, 25 frames a second, each
 // frame a video and an audio PES and 100 null packets.
 struct Case {
@@ -131,7 +149,7 @@
     int32_t packetSize = 0, startOffset = 0;
     auto info = ProbeWithTable(file, &table, &packetSize, &startOffset);
     ASSERT_TRUE(info);
-    EXPECT_EQ(JointCount(table), c.joints);
+    EXPECT_EQ(JointCount(table), c.joints) << JointsText(table);
     const auto delivered = DeliveredFromStart(file, info.get(), packetSize, startOffset);
     double longest = 0.0;
     for (const StreamInfo* s : AvStreams(*info)) {
@@ -240,7 +258,7 @@
     int32_t packetSize = 0, startOffset = 0;
     auto info = ProbeWithTable(file, &table, &packetSize, &startOffset);
     ASSERT_TRUE(info);
-    EXPECT_EQ(JointCount(table), f.joints);
+    EXPECT_EQ(JointCount(table), f.joints) << JointsText(table);
     const auto delivered = DeliveredFromStart(file, info.get(), packetSize, startOffset);
     for (const StreamInfo* s : AvStreams(*info)) {
       SCOPED_TRACE(s->pid);
